The code that converts table columns for plotting repeats itself. The number copy, the text copy and the copy of integers with special rows each set up a result array, size it and fill it row by row, and the parsing of a variant value is written out twice. The rule that sets each conversion apart is hard to see, and a change to the common part has to be made three times. State the shared work once, so that each conversion shows just its own rule. Results must stay exactly the same: column names, row counts, values and NaN rows.

Three functions build a replacement column here: numericCopy, textCopy and doublesWithNaN. Each one creates an array, gives it the name of the source column, sets the number of values, loops over the rows and returns the raw pointer. The only real differences are the type of the result array and the expression that gives the value of a row. That expression is what a reader looks for, and at present it sits on one line out of about six.

The same habit shows in a smaller way with the variant values. Both numericCopy and holdsOnlyNumbers call toVariant with true for parseText. These two calls have to agree. If the check parsed text and the copy did not, a text "4.5" would pass as a number and then be read from an unparsed text value. Nothing in the code says that the two belong together, so I want one place that decides how a variant is read.

My plan is a small function template, newColumnLike, which takes the result array type as a template argument and a callable that maps a row to its value. It does the naming, sizing and filling. Next to it goes parsedValue, a one-line function that calls toVariant with text parsing on. The three conversions then become a single return statement each, with a lambda that holds their rule.

The source parameter of the template can be a plain vtkAbstractArray pointer, because the name and the number of values are all that the shared part needs from it. Reading a value needs the concrete type, so each lambda captures its own typed column pointer. The result type has to stay a template argument, since SetValue takes a double for vtkDoubleArray and a string for vtkStringArray. A common base-class setter that takes a vtkVariant would avoid the template, but it would send each value through an extra conversion, and I do not want to risk a different result for that.

doublesWithNaN needs a little more thought, because it makes two passes. It first casts every stored integer to double, placeholders included, and then walks specialFlags and overwrites the flagged rows with notANumber. The array class already offers special(row), which returns None when the row has no flag, including when the flags are empty. With it, the choice between NaN and the cast integer is one conditional expression per row. The loop over std::size_t and its cast back to vtkIdType are then no longer needed.

Take an integer column with the stored values 7 and 0, where the second row is flagged Null. Today the first pass writes 7.0 and 0.0, and the second pass replaces the 0.0 with NaN. After the change the first row is not special and gives 7.0, and the second row gives NaN directly. The finished array is the same, and the placeholder is never written to it. A row flagged NaN takes the same path as a Null row, as it does now, because the comparison is still against None.

holdsOnlyNumbers is a hand-written form of "all rows satisfy this". I can express it with std::all_of over the array's own storage, using GetPointer(0) and the number of values, which needs the algorithm header. The negated test with an early return false becomes a positive one: the parsed value is numeric or special. std::all_of also stops at the first value that fails, so a text value near the top of a long column still ends the scan early. For an empty range it returns true, which keeps the rule that an empty column counts as numeric.

For a variant column with the integer 3, the text "4.5" and an invalid variant, the check accepts all three values today: two are numeric after parsing and the third is NULL, which is special. numericCopy then gives 3.0, 4.5 and NaN. With the new code the check and the copy both go through parsedValue and give the same three doubles. If the column holds the texts "12" and "abc", the second value fails the check in both versions, and textCopy gives "12" and "abc" unchanged as strings.

I did consider merging the check and the numeric copy into one pass, which would parse each value once instead of twice. That would mean building a double array and throwing it away when a text value turns up, possibly on the last row. It also mixes two questions that are easy to read separately. The aim here is less repetition and not speed, so I leave the two steps apart.

Ownership must not shift. Each conversion returns an array from New() that carries its creation reference, and the caller probably adopts that reference. The template therefore returns the raw pointer in the same way, and I say in its comment that the caller owns the reference. Returning a smart pointer from the helpers would be tidier in isolation. However, convertedColumn is declared in the header as returning a raw vtkAbstractArray pointer, so a smart pointer would only have to be released again at that boundary.

The comments need some care as well. The remark that flags are either empty or one per row explains the second loop, and it loses its subject when that loop goes. The statement that NULL rows and NaN rows alike become NaN is still the rule, so it stays. The comment on text columns and empty columns stays too, but it moves above the whole scan.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test feeds a table with a mixed numeric and special variant column, a variant column with one text value, an empty variant column and an integer column with both a Null and a NaN row. It should compare the array type, name, row count and each value, using an isnan check for the special rows. The empty variant column should come out as a double array with no rows.

@@ -18,6 +18,7 @@
 #include <vtkTable.h>
 #include <vtkVariantArray.h>
 
+#include <algorithm>
 #include <limits>
 
 vtkStandardNewMacro(vtkVariantToNumericAlgorithm);
@@ -27,52 +28,58 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Makes a Result array with the name and the number of rows of the given column and fills each row
+// with what rowValue returns for it. The caller owns the reference of the new array.
+template<class Result, class RowValue>
+vtkAbstractArray* newColumnLike(vtkAbstractArray* column, RowValue rowValue)
+{
+  auto* result = Result::New();
+  result->SetName(column->GetName());
+  const vtkIdType rows = column->GetNumberOfValues();
+  result->SetNumberOfValues(rows);
+  for (vtkIdType row = 0; row < rows; ++row)
+    result->SetValue(row, rowValue(row));
+  return result;
+}
+
+// The check for numbers and the numeric copy must read a variant alike: text holding a number or a
+// special value counts as that number or value.
+Variant parsedValue(const vtkVariant& value)
+{
+  return toVariant(value, true);
+}
+
 vtkAbstractArray* numericCopy(vtkVariantArray* column)
 {
-  auto* result = vtkDoubleArray::New();
-  result->SetName(column->GetName());
-  result->SetNumberOfValues(column->GetNumberOfValues());
-  for (vtkIdType i = 0; i < column->GetNumberOfValues(); ++i)
-    result->SetValue(i, toVariant(column->GetValue(i), true).doubleValue());
-  return result;
+  return newColumnLike<vtkDoubleArray>(column,
+    [column](vtkIdType row) { return parsedValue(column->GetValue(row)).doubleValue(); });
 }
 
 vtkAbstractArray* textCopy(vtkVariantArray* column)
 {
-  auto* result = vtkStringArray::New();
-  result->SetName(column->GetName());
-  result->SetNumberOfValues(column->GetNumberOfValues());
-  for (vtkIdType i = 0; i < column->GetNumberOfValues(); ++i)
-    result->SetValue(i, column->GetValue(i).ToString());
-  return result;
+  return newColumnLike<vtkStringArray>(column,
+    [column](vtkIdType row) { return column->GetValue(row).ToString(); });
 }
 
 bool holdsOnlyNumbers(vtkVariantArray* column)
 {
-  for (vtkIdType i = 0; i < column->GetNumberOfValues(); ++i)
-  {
-    const Variant value = toVariant(column->GetValue(i), true);
-    // One value that is neither numeric nor special makes the whole column text; an empty column
-    // counts as numeric.
-    if (!value.isNumeric() && !value.isSpecial())
-      return false;
-  }
-  return true;
+  // One value that is neither numeric nor special makes the whole column text; an empty column
+  // counts as numeric.
+  const vtkVariant* values = column->GetPointer(0);
+  return std::all_of(values, values + column->GetNumberOfValues(), [](const vtkVariant& value) {
+    const Variant parsed = parsedValue(value);
+    return parsed.isNumeric() || parsed.isSpecial();
+  });
 }
 
 vtkAbstractArray* doublesWithNaN(vtkNanNullIdTypeArray* column)
 {
-  auto* result = vtkDoubleArray::New();
-  result->SetName(column->GetName());
-  result->SetNumberOfValues(column->GetNumberOfValues());
-  for (vtkIdType i = 0; i < column->GetNumberOfValues(); ++i)
-    result->SetValue(i, static_cast<double>(column->GetValue(i)));
-  const auto& flags = column->specialFlags();
-  // Flags are either empty or one per row; NULL rows and NaN rows alike become NaN.
-  for (std::size_t i = 0; i < flags.size(); ++i)
-    if (flags[i] != vtkNanNullIdTypeArray::None)
-      result->SetValue(static_cast<vtkIdType>(i), notANumber);
-  return result;
+  // NULL rows and NaN rows alike become NaN.
+  return newColumnLike<vtkDoubleArray>(column, [column](vtkIdType row) {
+    return column->special(row) != vtkNanNullIdTypeArray::None
+             ? notANumber
+             : static_cast<double>(column->GetValue(row));
+  });
 }
 
 } // namespace
